Sending bytes to a child over a pipe whose reading end is already closed kills the whole test program with SIGPIPE, although writeAll is declared to return false when the reader is gone. It should return false there, as it does for a socket, so that one dead server fails one test. A pipe write interrupted by a signal should be retried, as a socket send already is.

writeAll tries send with MSG_NOSIGNAL first, which covers sockets: a vanished peer gives an error return and the function answers false. A pipe answers ENOTSOCK, and the loop falls back to a plain write. That call has no equivalent flag, so with the default signal disposition a pipe without a reader raises SIGPIPE and the process dies before `written <= 0` is ever evaluated. The header promises false when the reader is gone, and on a pipe the code cannot keep that promise. The same branch also treats a write that fails with EINTR as final, while the send path simply tries again.

Take the five bytes "ping\n" and a pipe whose reading end is closed. At present send returns -1 with ENOTSOCK, write raises SIGPIPE, and the test binary ends there, along with every test still to run. With SIGPIPE held back during the call, write returns -1 with EPIPE, `put <= 0` holds, and the caller gets false. If instead the reader is alive but a signal handler interrupts write before any byte is accepted, the present code returns false; the new code goes round the loop with `done` still 0 and sends the same five bytes.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across execv, so the started server would run under a different disposition from the one it has now. Replacing the pipes with socket pairs would let MSG_NOSIGNAL do the work, but it would change what the server sees as its standard input. Blocking the signal only in the calling thread and only around the write leaves both alone, so I put that into a small helper, writeToPipe, and let its result go through the same checks as the result of send.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask is restored. The helper therefore collects it with sigtimedwait and a zero timeout, which returns at once when nothing is pending. It must do so whatever write returned: if the reader disappears halfway through a large write, the call can report a partial count and still raise the signal. A SIGPIPE that was pending beforehand is not ours, so in that case the helper leaves it. errno has to be saved right after write, since sigtimedwait can overwrite it and the loop needs it to recognise EINTR.

The socket path keeps its behaviour, which matters because the socket tests call writeAll directly on a client connection. A test should make a pipe, close its reading end, and expect writeAll to return false with the process still alive. A second one could write more than the pipe holds while a thread reads, and compare the bytes received. A session request to a server that has exited probably benefits too, as it should then yield an empty reply, but that path still has to be checked.

@@ -42,6 +42,28 @@
   if (fd < 0) throw std::runtime_error(std::string("cannot create ") + stem);
   ::close(fd);
   return pattern;
+}
+
+ssize_t writeToPipe(int fd, const char* bytes, std::size_t size) {
+  // write has no flag like MSG_NOSIGNAL, so SIGPIPE is blocked in this thread during the call.
+  sigset_t brokenPipe, previous, waiting;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::sigpending(&waiting);
+  const bool wasWaiting = ::sigismember(&waiting, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const ssize_t written = ::write(fd, bytes, size);
+  const int error = errno;
+  // The signal is collected before the old mask returns, or it would strike then. A partial write
+  // can raise it too, so the result is not asked; one that waited before the call is left alone.
+  if (!wasWaiting) {
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+      continue;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -144,15 +166,11 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // On a socket MSG_NOSIGNAL turns a vanished reader into an error return instead of a signal. A
-    // pipe answers ENOTSOCK and write takes over; either call may accept only part, so done counts
-    // the bytes.
-    const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (put < 0 && errno == ENOTSOCK) {
-      const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) return false;
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
+    // pipe answers ENOTSOCK and writeToPipe takes over, which holds the signal back as well; either
+    // call may accept only part, so done counts the bytes.
+    ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (put < 0 && errno == ENOTSOCK)
+      put = writeToPipe(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
